QueryResult::Query is hard to follow. One body formats the SQL, takes the database lock, runs the engine, judges the table's shape and empties the table again at several points. The shape test contains a branch that compares the cell count with itself, and Cell and ColumnName each repeat the lookup of a column in the flat cell list. Please simplify this so that each rule about the table is stated once and a failed or empty answer needs no cleaning up. Results, null returns, error texts and the time the lock is held should stay as they are.

Query currently does five jobs in one body: it formats the text, releases SQLite's buffer, locks the database, runs the engine and decides whether the returned table can be trusted. Each job is short, but they are joined by a mutable `ok` flag, a bare block that exists to limit the lock's lifetime, and a table that is filled first and judged afterwards. A reader has to hold all of that in mind to see which exits leave `table` empty.

The root of the awkwardness is that the engine writes straight into the member `table`. Because a failing or misshapen answer may already be in the member, the failure branch has to assign a fresh ResultTable, and the branch for zero rows has to do the same again. Both resets repair a state that does not need to arise.

The shape test is the least readable part. For a positive row count it demands `(rows + 1) * columns` cells, which is right. For zero rows the conditional expression yields `table.cells.size()`, so the size is compared with itself and the comparison is always true. The comment does explain that any count passes, but the code states it as a trick instead of a plain rule.

The fourth weakness is the lookup. Cell and ColumnName each check the column against `table.columns`, index into the same flat vector and turn an optional string into a pointer or null. They differ in the line they read: the header sits at line 0, and data row `row` sits at line `row + 1`. That layout deserves one place where it is written down.

My approach is to let the engine fill a local ResultTable called `answer`, and to move it into the member once it has passed every test and has at least one row. The member is cleared at the start of Query, so every other path simply leaves it empty. Both later resets then disappear, and an exception thrown during the engine's run would also leave no half-filled member behind.

Around that, four small functions in the unnamed namespace take over the separate jobs. FormatSql wraps the allocation, copy and release of SQLite's text. RunSql holds the lock and reports a missing engine. ShapeFits judges the table, and CellText reads one place in the flat list. They can be file-local because they need nothing private: DatabaseLock and its Handle are already used from outside the database class, and ResultTable is a plain struct. The header therefore stays untouched.

I considered keeping the member as the engine's target and folding both resets into one at the end. That would save a few lines, but the reader would still have to check that the reset is reached on each path. I also considered a scope guard around SQLite's buffer. With a single null check followed by a copy and a release, plain calls inside FormatSql are clear enough.

The lock needs care. Today it is taken after formatting and released before the shape is checked, because the bare block ends right after `engine->Run`. In RunSql the DatabaseLock is a local of the function, so it is released on return, again before ShapeFits looks at the table. Formatting still happens before RunSql is called. The mutex is therefore held for the same work as now, without a block whose purpose has to be guessed.

Error texts must survive exactly. A null result from `sqlite3_vmprintf` still gives "out of memory", reported by Query when FormatSql returns nothing. A missing engine gives "no database is open", and that text now passes through the shared failure branch, which writes "query failed" only if `error` is empty. So the more specific message is kept, and so is any message the engine supplies. The command-line tools fetch a failure message from ReadCommandNames, so these texts probably reach users.

Take a well-formed answer of 2 rows and 3 columns. It needs 9 cells, in the present test and in ShapeFits alike. Today `Cell(0, 1)` computes `(0 + 1) * 3 + 1` and reads `cells[4]`; afterwards Cell passes line 1 to CellText, which computes the same index 4. `ColumnName(1)` reads `cells[1]` today, and CellText reaches the same element with line 0. If the engine returned 8 cells and no message, both versions fail with "query failed" and leave no rows.

Now take a successful answer with 0 rows, 3 columns and 3 cells. At present the size 3 is compared with itself, the test passes, and the table is replaced so that its column count becomes 0. In the new form ShapeFits returns true directly for zero rows, and Query does not store the answer because `answer.rows` is not above zero. The member is still the cleared table, so its column count is 0 as well and Query returns true in both versions.

That invariant is what lets ColumnName drop its own `table.rows == 0` test. A table without rows is always the default one with 0 columns, so the column check in CellText already rejects every column. Cell must keep its row check, though. Without it, `Cell(-1, 0)` would turn into line 0 and return a column name instead of null, and a very large row could overflow when 1 is added. Checking the row before the addition avoids both.

The variable arguments need one precaution. Query still starts and ends the `va_list`, and FormatSql merely consumes it. After that call Query does nothing with `args` except `va_end`, which is what the language allows. FormatSql copies the text into a string before it frees the buffer, so nothing SQLite allocated outlives the function. The standard headers for optional values and for `std::move` are included explicitly, since this file now uses both directly.

Callers should notice nothing, so existing tests ought to hold unchanged. Good tests for the rules are a query that matches no rows after one that returned some, expecting success with `Rows()` and `Columns()` both 0, and a failing query after a good one, expecting no rows and a filled `Error()`. On a result with rows, `Cell(-1, 0)`, `Cell(Rows(), 0)` and `ColumnName(Columns())` should be null. A query on a closed database should still report "no database is open".

@@ -10,7 +10,9 @@
 #include <sqlite3.h>
 
 #include <cstdarg>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "reference/known_commands.h"
 #include "reference/sqlite2/legacy_reader.h"
@@ -33,6 +35,49 @@
     if (start.empty() || LooksLikeSqlite3Database(start))
         return OpenSqlite3Database(path);
     return nullptr;
+}
+
+// Formats with SQLite's printf. Nothing is returned when SQLite runs out of memory.
+std::optional<std::string> FormatSql(const char* format, va_list args) {
+    // sqlite3_vmprintf allocates the text; the copy into `sql` lets it be released at once.
+    char* formatted = sqlite3_vmprintf(format, args);
+    if (!formatted)
+        return std::nullopt;
+    std::string sql(formatted);
+    sqlite3_free(formatted);
+    return sql;
+}
+
+// Runs the finished SQL, holding the database's mutex until the engine is done.
+bool RunSql(CommandDatabase& database, const std::string& sql, ResultTable& table,
+            std::string& error) {
+    DatabaseLock locked(database);
+    DatabaseEngine* engine = locked.Handle();
+    if (!engine) {
+        error = "no database is open";
+        return false;
+    }
+    return engine->Run(sql, table, error);
+}
+
+// With rows above zero there must be one header row plus the data rows. For example, 2 rows of
+// 3 columns need (2+1)*3 = 9 cells. With zero rows any cell count passes.
+bool ShapeFits(const ResultTable& table) {
+    if (table.rows < 0 || table.columns < 0)
+        return false;
+    if (table.rows == 0)
+        return true;
+    return table.cells.size() == static_cast<size_t>(table.rows + 1) * table.columns;
+}
+
+// The text in one line of the table, or null for SQL NULL and for a column outside the table.
+// Line 0 is the header row and data row n is line n + 1; the caller has checked the line. For
+// example, line 1, column 1 of a 3-column table reads cells[4].
+const char* CellText(const ResultTable& table, int line, int column) {
+    if (column < 0 || column >= table.columns)
+        return nullptr;
+    const auto& cell = table.cells[static_cast<size_t>(line) * table.columns + column];
+    return cell ? cell->c_str() : nullptr;
 }
 
 }  // namespace
@@ -79,62 +124,38 @@
 
     va_list args;
     va_start(args, format);
-    // sqlite3_vmprintf allocates the text and returns null when out of memory; the copy into `sql`
-    // lets it be released at once.
-    char* formatted = sqlite3_vmprintf(format, args);
+    const std::optional<std::string> sql = FormatSql(format, args);
     va_end(args);
-    if (!formatted) {
+    if (!sql) {
         error = "out of memory";
         return false;
     }
-    const std::string sql(formatted);
-    sqlite3_free(formatted);
 
-    bool ok = false;
-    {
-        DatabaseLock locked(database);
-        DatabaseEngine* engine = locked.Handle();
-        if (!engine) {
-            error = "no database is open";
-            return false;
-        }
-        ok = engine->Run(sql, table, error);
-    }
-    // With rows above zero there must be one header row plus the data rows. For example, 2 rows of
-    // 3 columns need (2+1)*3 = 9 cells. With zero rows any count passes, and the table is emptied
-    // below.
-    const bool shapeFits =
-        table.rows >= 0 && table.columns >= 0 &&
-        table.cells.size() == (table.rows > 0 ? static_cast<size_t>(table.rows + 1) * table.columns
-                                              : table.cells.size());
-    if (!ok || !shapeFits) {
-        table = ResultTable();
+    // The engine fills a local table, so a failed or misshapen answer never reaches `table`.
+    ResultTable answer;
+    if (!RunSql(database, *sql, answer, error) || !ShapeFits(answer)) {
         if (error.empty())
             error = "query failed";
         return false;
     }
-    // A result without rows is reset so that its column count is 0 as well, keeping "no rows" a
-    // single test.
-    if (table.rows == 0)
-        table = ResultTable();
+    // An answer without rows is not stored: `table` is still empty, so its column count is 0 as
+    // well, keeping "no rows" a single test.
+    if (answer.rows > 0)
+        table = std::move(answer);
     error.clear();
     return true;
 }
 
 const char* QueryResult::Cell(int row, int column) const {
-    if (row < 0 || row >= table.rows || column < 0 || column >= table.columns)
+    // Checked before the header row is skipped, so that row -1 does not read the column names.
+    if (row < 0 || row >= table.rows)
         return nullptr;
-    // The row + 1 skips the header row. For example, row 0, column 1 of a 3-column table reads
-    // cells[4].
-    const auto& cell = table.cells[static_cast<size_t>(row + 1) * table.columns + column];
-    return cell ? cell->c_str() : nullptr;
+    return CellText(table, row + 1, column);
 }
 
 const char* QueryResult::ColumnName(int column) const {
-    if (table.rows == 0 || column < 0 || column >= table.columns)
-        return nullptr;
-    const auto& cell = table.cells[static_cast<size_t>(column)];
-    return cell ? cell->c_str() : nullptr;
+    // A table without rows has no columns either, so the column check covers it.
+    return CellText(table, 0, column);
 }
 
 bool ReadCommandNames(CommandDatabase& database, std::vector<std::string>& names,
